When an account set save is killed or fails halfway, the next one clears up after it, but it gives up too easily. It refuses at once if the record is locked, stops at the first file it cannot put back, rewrites files that already hold the old bytes, and removes leftover temporaries only at the end. A failed save also never checks the file whose replacement failed. Clearing up should wait as long as a reader does, remove temporaries first, touch only files that differ, try every file and still report the first failure. Undoing a failed save should include the file that failed.

The record is what makes four separate files one set, so every path that removes it has to be sure the files really hold the old set. Every path that fails to remove it leaves work for the next save. I look at the two places that put files back, SettleAccountSet after a killed save and PutBack after a failed one. SettleAccountSet fails in situations where it could finish, and PutBack can remove the record too early.

The first cause is Restore. For a file that stood in the old set it always calls WriteAtomic, without asking what the file holds now. A save replaces the files in index order, so a save killed early has left most of them untouched. Settling still rewrites all four, and each rewrite is another chance to fail on a file that was right all along.

The second cause is that both loops stop at the first failure. SettleAccountSet returns as soon as one Restore fails, and PutBack returns `failure` in the same way. The files after that one keep whatever the unfinished save gave them. Our own readers are safe, because they take the set from the record while it stands. The four files are also read by other programs under their plain names, though, and those programs probably know nothing of the record.

The third concerns the count given to PutBack. When WriteAtomic fails for file `i`, ReplaceAccountSet passes `i`, so only the files before it are restored and the record is then removed. This assumes that a failed WriteAtomic leaves the target alone. Its contract says that the target holds either the old or the new bytes, never a mixture, but it does not say that a failure means the old ones. A failure after the rename, for instance while flushing the folder, would leave the new bytes in place.

Suppose the replacement of file 1 fails after the new file has taken the name. Today PutBack gets a count of 1, restores file 0 and removes the record. The set is then old, new, old, old, with nothing left to say so. With a count of `i + 1`, which is 2 here, file 1 is read as well, is found to differ and is written back before the record goes. If the failure came before the rename, the read finds the old bytes and nothing more is written.

That second case is why the comparison and the larger count belong together. Without the comparison, including the failed file would mean repeating a write that has just failed, and on a full disk the record would stay after almost every failed save. With it, an untouched file costs one read. I do not extend the count to all four files, because the save has not begun on the later ones and has no reason to touch them while undoing itself.

For the comparison I use ReadIfThere, which gives nothing for a missing file and an error for a look or read that fails. Neither result counts as a match, so Restore then goes on to WriteAtomic as it does today, and its message is the one reported. A file that cannot be read therefore never passes for a restored one. In the worst case the record is kept although the file was fine, and that is the safe direction. For a file the old set did not have, RemoveIfThere replaces the look followed by Remove, and it also accepts a file that vanishes between those two steps.

Skipping a write also has to be safe against a power failure. A file that already shows the old bytes was either never replaced or was put back earlier, and in the second case its rename may not have been flushed. LockedFile::Remove flushes the folder, and the record lies in the same folder as the set, so the removal of the record makes such a rename last too. The explicit flush in WriteAtomic is not needed again for that file.

Now a settle example. A save is killed after replacing file 0, and WriteAtomic fails for file 2, which still holds its old bytes. Today Restore writes files 0 and 1 and fails on file 2, so SettleAccountSet returns that failure and the record stays. Under the new code file 0 is written, files 1, 2 and 3 match, and the record is removed. The save that follows may still refuse because of file 2, but the old set is whole again for every reader.

If a file really cannot be put back, the loop goes on and returns the first failure, so the message is the one a caller gets today. There is one situation where this is arguably no better for programs that ignore the record. If all four files are new and file 0 cannot be restored, they now see one new file and three old ones instead of four new ones. I accept that, because the old set is the valid one while the record stands, and stopping at file 1 or 2 already leaves a mixture today.

The temporaries are a question of order. They are removed only after the put-back has succeeded, yet a killed save's temporaries take up room that the put-back may need, since WriteAtomic writes a complete temporary itself. I move their removal ahead of the put-back. It must not move ahead of the lock, because a record held by a writer means that a temporary may be in use. Once the record is ours, or there is none, the marker's holder is the only one at work. A visible consequence is that the temporaries are gone even when settling fails afterwards.

The last point is the held record. ReadAccountSetFiles keeps trying for 1500 milliseconds, while SettleAccountSet refuses on the first null from TryLock with a text that asks the user to try again shortly. I give both the same bounded wait, so a writer that is just finishing no longer makes the next save fail. Each round looks for the record afresh: if the writer has removed it, there is nothing to settle, and if the writer has died, TryLock hands it over. A record that stays held still ends in kAccountSetBeingSavedText, only later. The deadline and the pause of 2 milliseconds go into one small class, and the reader's loop keeps its behaviour: one try first, then the check of the time, then the pause.

I decide against a wait or a retry around each WriteAtomic. Nothing tells a passing trouble from a lasting one there, and on a full disk every failed save would become slower for no gain. Folding the clean-up into the reader is no option either, because reading takes a const FileSystem and is meant to write nothing. The record's format stays as it is, so a record left by a program already in use is settled in the same way.

Tests should pin down each of these. With a record in place and only file 0 changed, settling should call WriteAtomic once and remove the record. With WriteAtomic failing for file 0 and all four files changed, the other three should be old again, the failure should name file 0 and the record should stay. A file system that puts the new bytes in place and then reports failure should leave the old set after ReplaceAccountSet. A record held by another holder and released within the wait should let settling succeed, and one held throughout should still give the known text. Existing checks of a held record should pass unchanged, though they probably take about a second and a half longer.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -20,11 +21,25 @@
 constexpr char kMark[] = "VXKSET01";
 constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
 
-// A save replaces four small files; a reader that still finds one at work
-// after this long finds one save after the other, or a disk far slower
-// than any the program is used on.
+// A save replaces four small files; whoever still finds one at work after
+// this long, a reader or the next save, finds one save after the other,
+// or a disk far slower than any the program is used on.
 constexpr auto kSaveWait = std::chrono::milliseconds(1500);
 constexpr auto kPause = std::chrono::milliseconds(2);
+
+// The wait for another program's save, from when this is made on.
+class WaitForSave {
+ public:
+  // Pauses before the next try; false, at once, when the wait is used up.
+  bool Again() const {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + kSaveWait;
+};
 
 using Stamped = platform::Result<std::optional<platform::FileStamp>>;
 
@@ -87,24 +102,41 @@
   return Once(std::move(files));
 }
 
-// Puts one file back as the record holds it.
+// Whether the file holds these bytes already. A read that fails answers
+// no: the write that follows meets the cause itself and names it.
+bool Holds(const platform::FileSystem& data, const char* name, const std::string& bytes) {
+  const auto now = platform::ReadIfThere(data, name);
+  return now && now->has_value() && **now == bytes;
+}
+
+// Puts one file back as the record holds it. One that stands so already
+// is left alone: the save never came to it, or it was put back before (the
+// record's removal flushes the folder, and with it that file's name).
 platform::Status Restore(platform::FileSystem& data, int index, const AccountSetFile& file) {
   const char* name = AccountSetFileName(index);
-  if (file.bytes) return data.WriteAtomic(name, *file.bytes);
-  auto there = data.LookForFile(name);
-  if (!there || !*there) return there.status();
-  return data.Remove(name);
-}
-
-// Puts the first `count` files back and removes the record; returns
-// `failure` either way.
+  if (!file.bytes) return platform::RemoveIfThere(data, name);
+  if (Holds(data, name, *file.bytes)) return platform::Status::Ok();
+  return data.WriteAtomic(name, *file.bytes);
+}
+
+// Puts the first `count` files back and returns the first failure. Each
+// file gets its turn, also after one that failed: programs that do not
+// know the record see the files alone.
+platform::Status RestoreFirst(platform::FileSystem& data, const AccountSetFiles& old, int count) {
+  platform::Status first = platform::Status::Ok();
+  for (int i = 0; i < count; ++i) {
+    const platform::Status put = Restore(data, i, old[i]);
+    if (!put && first) first = put;
+  }
+  return first;
+}
+
+// Puts the first `count` files back and removes the record once they all
+// stand as before; returns `failure` either way.
 platform::Status PutBack(platform::FileSystem& data, platform::LockedFile& record,
                          const AccountSetFiles& old, int count, platform::Status failure) {
-  for (int i = 0; i < count; ++i) {
-    if (!Restore(data, i, old[i])) return failure;
-  }
-  // A record that stays holds what the files hold again.
-  (void)record.Remove();
+  // A record whose removal fails holds what the files hold again.
+  if (RestoreFirst(data, old, count)) (void)record.Remove();
   return failure;
 }
 
@@ -116,6 +148,30 @@
     if (target == platform::FoldCase(AccountSetFileName(i))) return true;
   }
   return false;
+}
+
+// The record a save left, locked; null when there is none. One that is
+// held is waited for: its writer ends and removes it, or dies and leaves
+// it to us.
+platform::Result<std::unique_ptr<platform::LockedFile>> LockLeftRecord(
+    platform::FileSystem& data) {
+  WaitForSave wait;
+  do {
+    // A look that fails is no missing record: a killed save would stay
+    // half done under the next one.
+    auto there = data.LookForFile(kAccountSetRecord);
+    if (!there) return there.status();
+    if (!*there) return std::unique_ptr<platform::LockedFile>();
+    auto record = data.TryLock(kAccountSetRecord);
+    if (!record) {
+      if (auto st = platform::FailedUnlessGone(data, kAccountSetRecord, record.status()); !st) {
+        return st;
+      }
+      return std::unique_ptr<platform::LockedFile>();
+    }
+    if (*record) return record;
+  } while (wait.Again());
+  return platform::Status::Error(kAccountSetBeingSavedText);
 }
 
 }  // namespace
@@ -156,48 +212,33 @@
 }
 
 platform::Result<AccountSetFiles> ReadAccountSetFiles(const platform::FileSystem& data) {
-  const auto give_up = std::chrono::steady_clock::now() + kSaveWait;
-  for (;;) {
+  WaitForSave wait;
+  do {
     auto once = ReadOnce(data);
     if (!once) return once.status();
     if (once->has_value()) return std::move(**once);
-    if (std::chrono::steady_clock::now() >= give_up) {
-      return platform::Status::Error(kAccountSetBeingSavedText);
-    }
-    std::this_thread::sleep_for(kPause);
-  }
+  } while (wait.Again());
+  return platform::Status::Error(kAccountSetBeingSavedText);
 }
 
 platform::Status SettleAccountSet(platform::FileSystem& data) {
-  // A look that fails is no missing record: a killed save would stay
-  // half done under the next one.
-  auto there = data.LookForFile(kAccountSetRecord);
-  if (!there) return there.status();
-  if (*there) {
-    auto record = data.TryLock(kAccountSetRecord);
-    if (!record) {
-      if (auto st = platform::FailedUnlessGone(data, kAccountSetRecord, record.status()); !st) {
-        return st;
-      }
-    } else if (!*record) {
-      return platform::Status::Error(kAccountSetBeingSavedText);
-    } else {
-      auto bytes = (*record)->Read();
-      if (!bytes) return bytes.status();
-      // One cut short was written before any file was touched.
-      if (const auto old = DecodeAccountSetRecord(*bytes)) {
-        for (int i = 0; i < kAccountSetFileCount; ++i) {
-          if (auto put = Restore(data, i, (*old)[i]); !put) return put;
-        }
-      }
-      if (auto removed = (*record)->Remove(); !removed) return removed;
-    }
-  }
+  auto record = LockLeftRecord(data);
+  if (!record) return record.status();
   // No save of the set is at work beside the marker's holder: whatever
   // temporary of its files stands was left by one that was killed, on
-  // this computer or another.
+  // this computer or another. They go first, since putting the files back
+  // may need their room on the disk.
   for (const std::string& name : data.List("")) {
     if (IsTemporaryOfTheSet(name)) (void)data.Remove(name);
+  }
+  if (*record) {
+    auto bytes = (*record)->Read();
+    if (!bytes) return bytes.status();
+    // One cut short was written before any file was touched.
+    if (const auto old = DecodeAccountSetRecord(*bytes)) {
+      if (auto put = RestoreFirst(data, *old, kAccountSetFileCount); !put) return put;
+    }
+    if (auto removed = (*record)->Remove(); !removed) return removed;
   }
   return platform::Status::Ok();
 }
@@ -211,7 +252,9 @@
   }
   for (int i = 0; i < kAccountSetFileCount; ++i) {
     if (auto written = data.WriteAtomic(AccountSetFileName(i), bytes[i]); !written) {
-      return PutBack(data, **record, old, i, written);
+      // This file too: the failure may have come after the new one took
+      // its name.
+      return PutBack(data, **record, old, i + 1, written);
     }
   }
   // The removal is the save: until it lasts, the record says the old set.
